The render revision test asks the text queries, such as the caret rectangle or the marked range, only on a document with a selected rectangle. No text edit is open there, so the queries have nothing to read, and one that wrongly moved the counter during typing would still pass. Check them with a text edit open too, because a needless move makes the canvas redraw.

The comment above Row says that one test runs every row on a fresh document that holds a selected rectangle. That starting state suits most calls, but not the text queries. The interface says that every text function except vantle_text_begin_at_point acts only while a text edit is open, so on that document the queries probably return early. An expectation that they leave the counter alone is then met without their real work ever running.

Take vantle_text_get_marked_range as an example. On the rectangle document there is no edit, so it can only report zeros, and the revision before and after is the same, say 6 and 6. If the query wrongly advanced the counter by one when it found marked text, that row would still read 6 and 6. With an open edit that holds the marked unit 'a', the same fault would give 7 against an expected 6, and the trace would name the row. A correct query gives equal values in both states.

I keep the existing run over every row as it is, because the answer without an edit is worth checking too. A second test repeats only the rows that are expected not to move the counter and whose name starts with "text_". Reusing the table avoids a second list of calls, and a text query that gets a row later is covered in both states. The alternative is a starting state stored in each Row, but that touches many rows and would replace the present check instead of adding to it. The price of my choice is that the name prefix now carries meaning, so the comment on name has to say so. The comment above Row must also mention the second test.

The setup has to be proven, otherwise the new test could be as empty as the old check. I paste "hi" centred on (200, 150) and begin the edit at that same point, so that the point lies inside the box. Then I set one marked unit, which gives the marked range query something to find. Two assertions stop the test if no edit is open or no marked text exists. A count of the checked rows guards against a renamed prefix that would match nothing, and a final check shows that the edit is still open, so no query has closed it along the way.

One document can serve all these rows, because queries are not supposed to change it. The counter is still read again before each call, so a single faulty query fails only its own row and does not spoil the ones after it. I leave the calls that move the counter out of this test: they could end the edit, and each would then need a fresh document. The prefix comparison uses std::string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bridge_test_support.h"
@@ -12,13 +13,15 @@
 
 // Pins down which interface calls advance the render revision, and by how much. A table pairs each
 // call with the expected answer, and one test runs every row on a fresh document that holds a
-// selected rectangle, comparing the counter before and after. The remaining tests cover what a
+// selected rectangle, comparing the counter before and after. The text queries have no text edit to
+// read there, so a second test repeats their rows with one open. The remaining tests cover what a
 // single call can't show: hovering, which depends on the shape hovered before, and out-of-range
 // options, which are judged by the exported PNG. The table is written by hand, so a new interface
 // function is checked only once it has a row.
 struct Row {
   // Printed through SCOPED_TRACE when a row fails; it is the only thing that tells the rows apart
-  // in the output.
+  // in the output. The prefix "text_" marks the text editing functions, and the test with an open
+  // edit picks its rows by it.
   const char* name;
   // Receives the raw handle, which the test's Doc goes on owning. Whatever the interface call
   // returns is dropped, so only its effect on the counter is tested.
@@ -189,6 +192,32 @@
   }
 }
 
+TEST(VantleRenderRevision, TextQueriesLeaveItAloneWhileATextEditIsOpen) {
+  Doc doc = make_doc();
+  // The pasted box is centred on the point at which the edit then begins.
+  vantle_doc_paste_text(doc.get(), "hi", 2, 200, 150, true);
+  vantle_text_begin_at_point(doc.get(), 200, 150);
+  // Marked text gives the query for its range something to find.
+  const uint16_t unit = 'a';
+  vantle_text_set_marked(doc.get(), &unit, 1, 1, 0, UINT64_MAX, 0);
+  uint64_t location = 0;
+  uint64_t length = 0;
+  ASSERT_TRUE(vantle_text_is_editing(doc.get()));
+  ASSERT_TRUE(vantle_text_get_marked_range(doc.get(), &location, &length));
+  int checked = 0;
+  for (const Row& row : rows()) {
+    if (row.moves || std::string(row.name).rfind("text_", 0) != 0) continue;
+    SCOPED_TRACE(row.name);
+    // Read anew for each row, so that one faulty query doesn't fail the rows after it.
+    const uint64_t before = vantle_doc_get_render_revision(doc.get());
+    row.call(doc.get());
+    EXPECT_EQ(vantle_doc_get_render_revision(doc.get()), before);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(vantle_text_is_editing(doc.get()));
+}
+
 TEST(VantleRenderRevision, HoverMovesItOnlyWhenTheHoveredShapeChanges) {
   Doc doc = doc_with_selected_rectangle();
   // Escape comes before the first reading, so its own step isn't counted and the hover starts
